The catalogue store tests check that a bad catalogue file is refused and that a failed save leaves the earlier file whole, but they stop there. They never check which reason a failed save gives, what happens when a new file cannot be created, or whether a refused file at the catalogue's own path is protected from being replaced. That file may be a user's last copy of their records. Please cover these failure paths, including setting such a file aside and scanning with it in place, and check the old-version flag when a filled catalogue refuses a load.

The tests pin down the result, the old-version flag, the reason and the records of a load, but they ignore the state that a refused load leaves behind. `CTileCatalogue` documents that state: a file that is there but does not load at the catalogue's own path is never written over, and scans keep from saving until it has been set aside. `LoadBytes` already constructs each catalogue on the very path it loads, so the condition arises in every bad-header case, and nobody asks about it.

Saving has a similar gap. `AFailedSaveLeavesTheEarlierCatalogueWhole` calls `SaveDatabase` with the path alone, so the optional reason is never requested. A save that failed with `kWriteFailed` on a full disk would pass today, although a front end would then give the user the wrong explanation. The three fault plans are also limited to two writes and the rename, so creating the temporary file never fails.

I start with `LoadBytes`, because extending it strengthens the tests built on it at little cost. `Loaded` gains an `inTheWay` field, filled from `UnreadableFileInTheWay` after the load from disk. I do not compare that value between the two passes. The interface ties it to a file at the catalogue's path, and I have no stated promise for `LoadDatabaseBytes`. The comment that says both ways agree on everything therefore has to become narrower.

The same helper can also check that the file still holds the bytes it was given once both passes are over. This matters most for a refused file, where a load that repaired or emptied it would destroy the evidence. It is one comparison, and it covers accepted files as well.

Two examples show what the bad-header cases gain. For `Header(3, 0)` the present lines expect result 0, flag 0 and `kCatalogueVersion`; the new ones also expect `inTheWay` to be true. For a valid file of version 1 or 2, the result is 1 and `inTheWay` must be false. Without the second half, a flag that was always raised would pass unnoticed.

The truncation test gives a sharper boundary. A file cut to 9 bytes is refused, so it must count as in the way. A file cut to 10 bytes loads with three zero-filled records, so it must not. I leave the exact reason for the short lengths alone, because whether a partly present record size counts as too short or as a wrong size probably depends on details of the parser that I would rather not fix here.

In the test that loads over held records, `flag` starts at -1 and is passed in, but only `reason` and the records are checked afterwards. The interface says the old-version flag is written on every path, and the file there has version 2, so 0 is the right expectation. I add that check beside the existing reason check.

For the failed saves, each case gets a reason column. `FileFaults` documents that its failing write behaves as a full disk would, so both write cases expect `kDiskFull`. A failed rename falls under `kWriteFailed`, which `FileReplacement` gives for any other write, flush or rename error. The reason starts at `kNone` for each case, so a value left over from the previous case cannot satisfy the check.

Creation needs two more cases, since the cause decides what follows. With `createError` set to `kFull`, the replacement must give up with `kDiskFull` and leave the file alone. With access denied for the temporary and for every later creation, the fallback of rewriting the file in place is refused too, and the reason is `kPermissionDenied`. Both fit the existing loop, which already checks the earlier bytes, the folder's entries and the records in memory.

The denied case has a counterpart that succeeds, and it deserves its own test. When only the first creation fails, the save should empty the existing file and write it in place. I make the earlier file hold three records and the new catalogue one, so the file shrinks from 876 to 300 bytes. An in-place write that forgot to truncate would leave old records past the new end, and a whole-file comparison catches that.

When there is no earlier file, a refused creation has nothing to fall back on. The expected reason is then `kFolderNotWritable`, and the folder must stay empty. The two saves to a missing folder and onto a directory named `taken.bin` also get their documented reasons, `kFolderMissing` and `kNotRegularFile`. I reset the reason between those two for the same purpose as in the loop.

Setting aside is a promise about names and bytes. I put three different refused files at the same path in turn and expect the suffixes `.unreadable`, `.unreadable.2` and `.unreadable.3`. Giving them versions 3, 4 and 5 makes their contents distinct, so a later move that overwrote an earlier one would show. After each move the path must be free, the flag must be down, and an ordinary save must write an empty version 2 catalogue.

The negative side matters as well. A missing catalogue is not an unreadable one, and a bad file loaded from some other path does not concern this catalogue's own place. In both situations `SetAsideUnreadable` should succeed, move nothing and clear the name it was handed. I preset that name to a non-empty text so that an untouched output would fail the check.

Finally, the flag is only worth having if a scan obeys it. One sparse tile in a separate folder is enough: by default the scan appends the record, reports `kCatalogueInTheWay` and leaves the bytes alone, while with `SetAsideOnSave` on it moves the file and saves the new catalogue. I avoid listing the catalogue's folder there, because the writers' lock may leave its lock file beside it. The random-file test can use its ignored load result at the same time, since the file always exists and being in the way must match a refused load exactly.

@@ -3,8 +3,9 @@
  * lists them. A file is a 12-byte header followed by records of 288 bytes; Header and
  * DatabaseBytes make such images, and LoadBytes loads one image from disk and from memory and
  * compares the outcomes. Loading needs an empty catalogue, as one that holds records refuses. The
- * later tests follow the folder texts that decide which records are probed and listed, and the
- * last two send damaged or random files through the whole chain of calls.
+ * UnreadableCatalogue tests follow a file that does not load until it is set aside. The later
+ * tests follow the folder texts that decide which records are probed and listed, and the last two
+ * send damaged or random files through the whole chain of calls.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,11 @@
   int oldVersion;
   Reason reason;
   std::vector<STBRecord> records;
+  bool inTheWay;  // whether the file, loaded from disk, is now one that no save may replace
 };
 
-// Loads the bytes as a file and from memory; both ways must agree on
-// everything, so each test below shows both.
+// Loads the bytes as a file and from memory; both ways must agree on the
+// result, the flag, the reason and the records, so each test below shows both.
 Loaded LoadBytes(const TempDir& dir, const std::vector<uint8_t>& bytes) {
   const std::string path = dir / "STBDB.bin";
   testsupport::WriteBytes(path, bytes);
@@ -87,7 +89,10 @@
     o.result = fromMemory ? catalogue.LoadDatabaseBytes(bytes, &o.oldVersion, &o.reason)
                           : catalogue.LoadDatabase(path.c_str(), &o.oldVersion, &o.reason);
     o.records = Records(catalogue);
-  }
+    // Asked of the load from disk alone: bytes in memory are no file that a save could replace.
+    if (!fromMemory) o.inTheWay = catalogue.UnreadableFileInTheWay();
+  }
+  EXPECT_EQ(testsupport::ReadBytes(path), bytes) << "a load leaves the file as it is";
   EXPECT_EQ(out[0].result, out[1].result);
   EXPECT_EQ(out[0].oldVersion, out[1].oldVersion);
   EXPECT_EQ(out[0].reason, out[1].reason);
@@ -101,6 +106,7 @@
     const Loaded loaded = LoadBytes(dir, DatabaseBytes(version, SampleRecords()));
     EXPECT_EQ(loaded.result, 1);
     EXPECT_EQ(loaded.oldVersion, version == 1 ? 1 : 0);
+    EXPECT_FALSE(loaded.inTheWay);
     EXPECT_EQ(testsupport::FirstDifference(loaded.records, SampleRecords()), "");
   }
   const Loaded empty = LoadBytes(dir, Header(2, 0));
@@ -148,6 +154,7 @@
     EXPECT_EQ(loaded.result, 0) << c.what;
     EXPECT_EQ(loaded.oldVersion, c.oldVersion) << c.what;
     EXPECT_EQ(loaded.reason, c.reason) << c.what;
+    EXPECT_TRUE(loaded.inTheWay) << c.what;
     EXPECT_TRUE(loaded.records.empty()) << c.what;
   }
 
@@ -174,6 +181,7 @@
   Reason reason = Reason::kNone;
   EXPECT_EQ(catalogue.LoadDatabase(path.c_str(), &flag, &reason), 0);
   EXPECT_EQ(reason, Reason::kCatalogueNotEmpty);
+  EXPECT_EQ(flag, 0) << "the flag is written on this path too";
   ASSERT_EQ(catalogue.Count(), 1);
   EXPECT_EQ(RecordPath(catalogue.Records()[0]), "/kept.stb");
 }
@@ -193,9 +201,12 @@
     if (length < 10) {
       EXPECT_EQ(loaded.result, 0);
       EXPECT_EQ(loaded.oldVersion, 0);
+      EXPECT_TRUE(loaded.inTheWay);
       continue;
     }
     ASSERT_EQ(loaded.result, 1);
+    // A cut file that loads is a catalogue like any other, which a save may replace.
+    EXPECT_FALSE(loaded.inTheWay);
     ASSERT_EQ(loaded.records.size(), 3u) << "the header's count stands";
     // What a cut file must load as: all 864 bytes of three records, zero from where the file
     // ended. For a length of 100, the first 88 bytes come from the file and the other 776 are
@@ -243,9 +254,10 @@
   EXPECT_EQ(testsupport::ReadBytes(path), Header(2, 0));
 }
 
-// Every case starts from a valid earlier file and makes one step of the save fail: the first
-// write, the second write or the rename. A result of 0 is not enough: the earlier bytes must
-// remain, with no temporary beside them, and the records in memory must be unchanged.
+// Every case starts from a valid earlier file and makes a step of the save fail: creating the
+// file, the first write, the second write or the rename. A result of 0 is not enough: the reason
+// must fit the step, the earlier bytes must remain, with no temporary beside them, and the records
+// in memory must be unchanged.
 TEST(SaveDatabase, AFailedSaveLeavesTheEarlierCatalogueWhole) {
   TempDir dir;
   const std::string path = dir / "STBDB.bin";
@@ -255,31 +267,85 @@
   struct Case {
     const char* what;
     testsupport::FileFaults::Plan plan;
-  };
+    Reason reason;
+  };
+  // A temporary refused for want of access makes the save turn to the file itself, so that case
+  // has to refuse the second creation as well. A full disk ends the save at once.
   const Case cases[] = {
-      {"header write fails", {.failWrite = 1}},
-      {"records write fails", {.failWrite = 2}},
-      {"rename fails", {.failRename = 1}},
+      {"no room for the temporary",
+       {.failCreate = 1, .createError = platform::IoError::kFull},
+       Reason::kDiskFull},
+      {"neither folder nor file may be written",
+       {.failCreate = 1, .laterCreatesFail = true},
+       Reason::kPermissionDenied},
+      {"header write fails", {.failWrite = 1}, Reason::kDiskFull},
+      {"records write fails", {.failWrite = 2}, Reason::kDiskFull},
+      {"rename fails", {.failRename = 1}, Reason::kWriteFailed},
   };
   for (const Case& c : cases) {
     testsupport::WriteBytes(path, earlier);
     int result = -1;
+    Reason reason = Reason::kNone;
     {
       // The inner block destroys this object before the checks read the file and the next case
       // writes it, so its faults stay with the save alone.
       testsupport::FileFaults faults(c.plan);
-      result = catalogue.SaveDatabase(path.c_str());
+      result = catalogue.SaveDatabase(path.c_str(), &reason);
     }
     EXPECT_EQ(result, 0) << c.what;
+    EXPECT_EQ(reason, c.reason) << c.what;
     EXPECT_EQ(testsupport::ReadBytes(path), earlier) << c.what;
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"STBDB.bin"}) << c.what;
     EXPECT_EQ(testsupport::FirstDifference(Records(catalogue), SampleRecords()), "") << c.what;
   }
-  EXPECT_EQ(catalogue.SaveDatabase((dir / "missing/STBDB.bin").c_str()), 0);
+  Reason reason = Reason::kNone;
+  EXPECT_EQ(catalogue.SaveDatabase((dir / "missing/STBDB.bin").c_str(), &reason), 0);
+  EXPECT_EQ(reason, Reason::kFolderMissing);
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
   fs::create_directory(dir.path() / "taken.bin");
-  EXPECT_EQ(catalogue.SaveDatabase((dir / "taken.bin").c_str()), 0);
+  reason = Reason::kNone;
+  EXPECT_EQ(catalogue.SaveDatabase((dir / "taken.bin").c_str(), &reason), 0);
+  EXPECT_EQ(reason, Reason::kNotRegularFile);
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken.bin"));
+}
+
+// Where the folder refuses the temporary but the catalogue itself may be written, the save empties
+// the file and writes it in place. The earlier file is the longer one here, 876 bytes against 300,
+// so any of its bytes left past the new end would show.
+TEST(SaveDatabase, WritesInPlaceWhenTheFolderRefusesANewFile) {
+  TempDir dir;
+  const std::string path = dir / "STBDB.bin";
+  testsupport::WriteBytes(path, DatabaseBytes(2, SampleRecords()));
+  const std::vector<STBRecord> one = {MakeRecord("/maps/M123045.stb", 302749.0f, 2787000.0f)};
+  CTileCatalogue catalogue(nullptr, path);
+  SetRecords(catalogue, one);
+  const testsupport::FileFaults::Plan plan{.failCreate = 1};
+  int result = -1;
+  {
+    testsupport::FileFaults faults(plan);
+    result = catalogue.SaveDatabase(path.c_str());
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(testsupport::ReadBytes(path), DatabaseBytes(2, one));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"STBDB.bin"});
+}
+
+// Without an earlier file there is nothing to write in place, so the folder's refusal is final.
+TEST(SaveDatabase, AFirstSaveIntoARefusingFolderLeavesNothing) {
+  TempDir dir;
+  const std::string path = dir / "STBDB.bin";
+  CTileCatalogue catalogue(nullptr, path);
+  SetRecords(catalogue, SampleRecords());
+  const testsupport::FileFaults::Plan plan{.failCreate = 1, .laterCreatesFail = true};
+  int result = -1;
+  Reason reason = Reason::kNone;
+  {
+    testsupport::FileFaults faults(plan);
+    result = catalogue.SaveDatabase(path.c_str(), &reason);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(reason, Reason::kFolderNotWritable);
+  EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
 // The worked example of docs/formats/stbdb.md, linked and saved.
@@ -321,6 +387,82 @@
   EXPECT_EQ(hex(0x23c), "14 e8 29 4a");
   EXPECT_EQ(hex(0x240) + " " + hex(0x244) + " " + hex(0x248),
             "00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// Three refused files take the catalogue's place in turn. Their versions differ, so a move that
+// wrote over a file set aside earlier would show in the bytes.
+TEST(UnreadableCatalogue, IsSetAsideWholeUnderAFreeName) {
+  TempDir dir;
+  const std::string path = dir / "STBDB.bin";
+  struct Case {
+    int32_t version;
+    const char* suffix;
+  };
+  const Case cases[] = {{3, ".unreadable"}, {4, ".unreadable.2"}, {5, ".unreadable.3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    testsupport::WriteBytes(path, Header(c.version, 0));
+    CTileCatalogue catalogue(nullptr, path);
+    int flag = -1;
+    ASSERT_EQ(catalogue.LoadDatabase(path.c_str(), &flag), 0);
+    ASSERT_TRUE(catalogue.UnreadableFileInTheWay());
+    std::string newPath;
+    ASSERT_EQ(catalogue.SetAsideUnreadable(&newPath), 1);
+    EXPECT_EQ(newPath, path + c.suffix);
+    EXPECT_FALSE(catalogue.UnreadableFileInTheWay());
+    EXPECT_FALSE(fs::exists(dir.path() / "STBDB.bin"));
+    // The place is free again for a new catalogue.
+    EXPECT_EQ(catalogue.SaveDatabase(path.c_str()), 1);
+    EXPECT_EQ(testsupport::ReadBytes(path), Header(2, 0));
+  }
+  for (const Case& c : cases)
+    EXPECT_EQ(testsupport::ReadBytes(path + c.suffix), Header(c.version, 0)) << c.suffix;
+}
+
+// Neither a missing catalogue nor a bad file at some other path stands in the way, and setting
+// aside then succeeds without moving anything.
+TEST(UnreadableCatalogue, MissingAndForeignFilesAreNotInTheWay) {
+  TempDir dir;
+  const std::string path = dir / "STBDB.bin", other = dir / "other.bin";
+  testsupport::WriteBytes(other, Header(3, 0));
+  for (const std::string& loaded : {path, other}) {
+    SCOPED_TRACE(loaded);
+    CTileCatalogue catalogue(nullptr, path);
+    int flag = -1;
+    ASSERT_EQ(catalogue.LoadDatabase(loaded.c_str(), &flag), 0);
+    EXPECT_FALSE(catalogue.UnreadableFileInTheWay());
+    std::string newPath = "unset";
+    EXPECT_EQ(catalogue.SetAsideUnreadable(&newPath), 1);
+    EXPECT_EQ(newPath, "");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"other.bin"});
+  }
+  EXPECT_EQ(testsupport::ReadBytes(other), Header(3, 0));
+}
+
+// A scan appends its records either way; the setting decides whether it may save them.
+TEST(UnreadableCatalogue, AScanSavesOnlyOnceItIsSetAside) {
+  TempDir dir, tiles;
+  testsupport::WriteSparseTile(tiles.path(), "M001001.stb", 304000.0f, 2786000.0f);
+  const std::string path = dir / "STBDB.bin";
+  const std::vector<uint8_t> bad = Header(3, 0);
+  testsupport::WriteBytes(path, bad);
+  for (bool setAside : {false, true}) {
+    SCOPED_TRACE(setAside);
+    // The first pass leaves the bad file where it is, so the second meets it again.
+    CTileCatalogue catalogue(nullptr, path);
+    int flag = -1;
+    ASSERT_EQ(catalogue.LoadDatabase(path.c_str(), &flag), 0);
+    catalogue.SetAsideOnSave(setAside);
+    ScanReport report;
+    ASSERT_EQ(catalogue.ScanDirectory(tiles.folder().c_str(), &report), 1);
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(catalogue.Count(), 1);
+    EXPECT_EQ(report.saveReason, setAside ? Reason::kNone : Reason::kCatalogueInTheWay);
+    EXPECT_EQ(report.setAside, setAside ? path + ".unreadable" : "");
+    EXPECT_EQ(testsupport::ReadBytes(setAside ? path + ".unreadable" : path), bad);
+    if (setAside)
+      EXPECT_EQ(testsupport::ReadBytes(path), DatabaseBytes(2, Records(catalogue)));
+  }
 }
 
 class ValidateDatabase : public ::testing::Test {
@@ -478,9 +620,10 @@
     testsupport::WriteBytes(path, bytes);
     CTileCatalogue catalogue(nullptr, path);
     int flag = 0;
-    // The result is ignored: a refused load leaves the catalogue empty, and the calls after it
-    // must cope with that as well.
-    catalogue.LoadDatabase(path.c_str(), &flag);
+    // Either result will do: a refused load leaves the catalogue empty, and the calls after it
+    // must cope with that as well. The file is there, so it is in the way just when it is refused.
+    const int result = catalogue.LoadDatabase(path.c_str(), &flag);
+    EXPECT_EQ(catalogue.UnreadableFileInTheWay(), result == 0) << "round " << round;
     catalogue.DirectoryList();
     catalogue.LinkNeighbours();
     int32_t index = 0;
